When a balance is repeated, the confirmation always says that all boxes are already balanced. It says so even when points of those boxes are marked unbalanced, or when just the selected box is about to be balanced. The balance time in the caption likewise comes from the first working box, even after a single-box balance of another one. The operator should be asked about the boxes the balance covers, with the number of unbalanced points for each box that has any, and should see the selected box's own time. When all covered boxes are balanced, the question for all boxes keeps its wording.

ConfirmRepeatedBalance receives the OperatorPanel and nothing else, so it has no way to look at a box. Its first line is a constant, "所有采集箱均已处于平衡状态，", which claims that all boxes are in the balanced state. The call runs whenever ctx.BalanceNeeded is false, and that flag says only that a question is due. It does not say that every point balanced, so the constant can be untrue at the moment the operator has to decide.

The data that contradicts the constant is already used here. BalanceStateRows reads box.Unbalanced for each point between FirstPoint and LastPoint and writes "未平衡" where the flag is not 0. The window can therefore show unbalanced points from one balance, and the next question then denies that they exist. An operator who wants to repeat the balance because of those points gets a text that argues against it.

The second problem is scope. BalanceView takes the caption's time from WorkingBoxes[0], whichever boxes were balanced. If the operator balances box 3 alone while box 1 heads the working list, the caption reads SampleBlocks[0] and puts "平衡时间:" in front of a time that belongs to box 1. The question has the same fault, because it speaks of all boxes when one is about to be balanced.

Both faults have the same cause: neither helper knows which boxes the balance covers. Balance does know, since it holds the selected box in selected, with -1 standing for every working box. I pass that number to both helpers and let them choose their boxes by it. That is smaller than a new scope type, and the -1 convention is already the one that Balance tests with selected < 0.

For the question I need a count of unbalanced points per box, and it has to agree with the rows the window shows. If I wrote the range check and the flag check a second time, the two could drift apart. So I move the decision about one point into PointBalanceOf, which answers Outside, Balanced or Unbalanced. BalanceStateRows turns that answer into its cell text, and UnbalancedPoints counts the Unbalanced ones.

I considered calling BalanceStateRows and counting the cells equal to "未平衡". That would tie a count to a translated text, and the rows do not carry their box numbers either. They also cover all working boxes, so a single-box question would have to find its row first. Reading the box record directly avoids all of this.

Take working boxes 1 and 3, both with FirstPoint 0 and LastPoint 9, where box 3 has points 2 and 5 flagged in Unbalanced. Today the question opens with "所有采集箱均已处于平衡状态，". With the new lines it opens with "以下采集箱仍有未平衡测点:", followed by the line "3号机未平衡测点数:2". Box 1 gets no line because its count is 0. The sentence about losing the previous state and the final question follow as they do now.

Now let the operator select box 1 in the same setup. The present text is again the one about all boxes. The new text starts with "1号机已处于平衡状态，", because CoveredStateText looks at box 1 alone, and the points of box 3 play no part in what is about to happen. If box 3 is selected instead, the heading about unbalanced points and the line with the count of 2 appear, and nothing is said about box 1.

The question gives a count rather than a list of point numbers. The records index points from 0 while boxes are shown to the operator from 1, and these lines do not settle which numbering the operator expects for points. A wrong guess would send somebody to the wrong gauge. The count is enough to decide on a repeat, and the state rows show the position of each point when the balance runs without showResult.

For the caption I put the choice of box into TimedBox. A selected box is returned as it is. Otherwise the function takes the first entry of the working list, minus 1, and gives a negative number when the list is empty or the entry names no box in the table. BalanceView then leaves the caption empty, exactly as the two nested conditions do today. I do not skip ahead to the next usable entry, because that would change a result for which there is no need here.

With box 3 selected and box 1 first in the list, the present lines format SampleBlocks[0].SampleTime and the new ones format SampleBlocks[2].SampleTime. For a balance of all boxes the index stays at 0 in this example. One thing still has to be checked: SingleBoxBalance probably stamps the block of the box it balances, and I want to confirm what it leaves there when that box does not answer. The first box raises the same question today in a balance of all boxes.

Several things deliberately stay. The question keeps its empty title, the exclamation icon, the OK and Cancel buttons and Cancel as the preselected answer, so pressing Enter still declines. When no covered point is flagged in a balance of all boxes, the text is character for character the present one. The signatures of Balance, BalanceCommand and BalanceStateRows do not change, so callers such as the unattended recording, which passes default options, compile as before.

The range needs some care in PointBalanceOf. Both limits are inclusive, so with FirstPoint 2 and LastPoint 5 the points 2 to 5 count, and a stale flag on point 7 must not. The loop in UnbalancedPoints ends at kBoxPoints, as the one in BalanceStateRows does, so flags in the unused slots of the larger per-point array never reach the count. A box whose limits enclose no point counts as having nothing unbalanced.

Tests should pin the question in four setups: all boxes balanced with the old wording, one working box with flagged points, a selected balanced box beside an unbalanced one, and a selected box with flagged points of its own. One of them should also set a flag outside the box's limits and expect it to be ignored. For the caption, a single-box balance of a box that is not first in the list, with different times in the two blocks, shows whether the right one is read. The expectations for BalanceStateRows should hold unchanged, since its cells follow the same conditions as before.

@@ -32,8 +32,49 @@
     return r;
 }
 
-bool ConfirmRepeatedBalance(OperatorPanel& panel) {
-    const QString text = MeasureTr("所有采集箱均已处于平衡状态，") + QChar('\r') +
+// What the last balance left at one point of a box.
+enum class PointBalance {
+    Outside,     // not one of the box's points
+    Balanced,    // it has a valid balance result
+    Unbalanced,  // it has none
+};
+
+// Both limits of a box are inclusive and count from 0, as j does.
+PointBalance PointBalanceOf(const BoxParams& box, int j) {
+    if (j < box.FirstPoint || j > box.LastPoint) return PointBalance::Outside;
+    return box.Unbalanced[static_cast<size_t>(j)] != 0 ? PointBalance::Unbalanced
+                                                       : PointBalance::Balanced;
+}
+
+int UnbalancedPoints(const BoxParams& box) {
+    int count = 0;
+    for (int j = 0; j < kBoxPoints; ++j)
+        if (PointBalanceOf(box, j) == PointBalance::Unbalanced) ++count;
+    return count;
+}
+
+// The state of the boxes a balance covers, as the repeat question opens with it: the selected
+// box (0-based), or every working box when selected is -1. Boxes with unbalanced points get a
+// line each; without any, one sentence says that the covered boxes are balanced.
+QString CoveredStateText(const AppContext& ctx, int selected) {
+    QString lines;
+    const auto addBox = [&](int jh) {
+        const int count = UnbalancedPoints(ctx.BoxTable[static_cast<size_t>(jh)]);
+        if (count > 0)
+            lines += QChar('\r') + QString::number(jh + 1) + MeasureTr("号机未平衡测点数:") +
+                     QString::number(count);
+    };
+    if (selected >= 0)
+        addBox(selected);
+    else
+        ForEachWorkingBox(ctx, addBox);
+    if (!lines.isEmpty()) return MeasureTr("以下采集箱仍有未平衡测点:") + lines;
+    if (selected >= 0) return QString::number(selected + 1) + MeasureTr("号机已处于平衡状态，");
+    return MeasureTr("所有采集箱均已处于平衡状态，");
+}
+
+bool ConfirmRepeatedBalance(OperatorPanel& panel, const AppContext& ctx, int selected) {
+    const QString text = CoveredStateText(ctx, selected) + QChar('\r') +
                          MeasureTr("再次平衡前一状态将丢失。") + QChar('\r') +
                          MeasureTr("是否确认需要平衡?");
     return Ask(panel, text, QString(), MsgIcon::Exclamation, MsgButtons::OkCancel,
@@ -61,21 +102,29 @@
     return ok;
 }
 
-// What the balance leaves on show once the boxes have answered.
-BalanceShown BalanceView(const AppContext& ctx, const BalanceOptions& options) {
+// The 0-based box whose time the caption gives: the selected one, else the first of the working
+// list. Negative when the list is empty or its first entry is outside the table.
+int TimedBox(const AppContext& ctx, int selected) {
+    if (selected >= 0) return selected;
+    // WorkingBoxes holds numbers from 1 and the blocks are indexed from 0: entry 3 reads
+    // SampleBlocks[2].
+    const int first = ctx.WorkingBoxCount > 0 ? ctx.WorkingBoxes[0] - 1 : -1;
+    return first < kBoxCount ? first : -1;
+}
+
+// What the balance leaves on show once the boxes have answered; selected is the box balanced
+// alone, or -1.
+BalanceShown BalanceView(const AppContext& ctx, const BalanceOptions& options, int selected) {
     BalanceShown shown;
     shown.blocks = ctx.SampleBlocks;
     shown.showValues = options.showResult;
     if (!options.showResult) shown.stateRows = BalanceStateRows(ctx);
-    if (ctx.WorkingBoxCount > 0) {
-        // WorkingBoxes holds numbers from 1 and the blocks are indexed from 0: entry 3 reads
-        // SampleBlocks[2]. An entry outside the table leaves the caption empty.
-        const int first = ctx.WorkingBoxes[0] - 1;
-        if (first >= 0 && first < kBoxCount)
-            shown.caption = MeasureTr("平衡时间:") +
-                            FormatOleDate(ctx.SampleBlocks[static_cast<size_t>(first)].SampleTime,
-                                          DatePattern::Dashed);
-    }
+    // Without a box to take the time from, the caption stays empty.
+    const int timed = TimedBox(ctx, selected);
+    if (timed >= 0)
+        shown.caption = MeasureTr("平衡时间:") +
+                        FormatOleDate(ctx.SampleBlocks[static_cast<size_t>(timed)].SampleTime,
+                                      DatePattern::Dashed);
     shown.boxes = ctx.BoxTable;
     return shown;
 }
@@ -113,7 +162,7 @@
              MeasureTr("警告"), MsgIcon::Information);
         return EndEarly(s, BalanceOutcome::NoBoxSelected);
     }
-    if (!ctx.BalanceNeeded && !ConfirmRepeatedBalance(s.panel))
+    if (!ctx.BalanceNeeded && !ConfirmRepeatedBalance(s.panel, ctx, selected))
         return EndEarly(s, BalanceOutcome::Declined);
     // Ready is the one answer that goes on. The others leave before a frame is sent or the
     // context's file name changes.
@@ -153,7 +202,7 @@
     // The box routines open the wait box and leave it open; it has to go before ShowOutcome puts
     // up its messages.
     s.panel.CloseWaitBox();
-    result.shown = BalanceView(ctx, options);
+    result.shown = BalanceView(ctx, options, selected);
     ShowOutcome(s, result.shown, result.BoxCommError);
     s.events.SampleButtonChanged(true);
     return result;
@@ -177,14 +226,19 @@
         const BoxParams& box = ctx.BoxTable[static_cast<size_t>(jh)];
         QStringList row;
         // A row has a cell for each of the kBoxPoints points, so the column equals the point
-        // index. Both limits are inclusive and count from 0: with FirstPoint 2 and LastPoint 5,
-        // cells 2 to 5 carry text.
+        // index: with FirstPoint 2 and LastPoint 5, cells 2 to 5 carry text.
         for (int j = 0; j < kBoxPoints; ++j) {
-            if (j < box.FirstPoint || j > box.LastPoint)
-                row << QString();
-            else
-                row << (box.Unbalanced[static_cast<size_t>(j)] != 0 ? MeasureTr("未平衡")
-                                                                    : MeasureTr("平衡"));
+            switch (PointBalanceOf(box, j)) {
+                case PointBalance::Outside:
+                    row << QString();
+                    break;
+                case PointBalance::Balanced:
+                    row << MeasureTr("平衡");
+                    break;
+                case PointBalance::Unbalanced:
+                    row << MeasureTr("未平衡");
+                    break;
+            }
         }
         rows << row;
     });
